The signal cases for the transition-table document only count emissions. A name or flag signal that is sent the right number of times but carries a stale name or the wrong flag still passes, although the windows observing the document may act on that value. The cases should also confirm that the last value sent by each name or flag signal matches the document's state afterwards, and that consecutive values of one signal differ. They should also cover one file name following another, the description's modified flag being set and cleared directly, and the designer applying again after a save.

The signal cases run an action on a fresh document and compare `spies.counts()` with the expected `Counts`. That comparison catches a missing, repeated or stray emission, but it looks only at `count()` of each `QSignalSpy`. The spies also store the arguments of every emission, and nothing in the comparison reads them.

This matters because five of the seven signals carry data. `fileNameChanged` and `oaFileNameChanged` pass a `QString`, while `modifiedChanged`, `oaModifiedChanged` and `compiledChanged` pass a `bool`. The document exists so that windows can observe it, and an observer will probably use the argument directly instead of calling the getter. A wrong argument would therefore leave a window with a wrong title or flag while these cases stay green.

Take a setter that stores the new name but emits the previous one. For `setFileName("a.tbl")` called twice, the spy holds one emission with the untitled name, the counts are `{1, 0, 0, 0, 0, 0, 0}`, and the case passes today. With the value check, the last argument is compared with `d.fileName()`, which is `a.tbl`, so the case fails and names `fileNameChanged`.

I could add a column of expected values to every row, but most of it would restate what the document already knows, and rows with several signals would become hard to read. The getters give the expected value for free: once the action is over, the last emission of a signal has to agree with the matching getter. One call in the loop after the count comparison then applies this to every row, old and new.

Comparing only the last value would leave the earlier emissions unread, so I also require that two consecutive emissions of the same signal never carry equal values. This follows from the rule that a repeat is not a change. For a flag the two conditions settle the whole sequence: if the last value is right and each neighbour differs, every earlier value is fixed too. For example, a document set modified and then saved must send `true` and then `false`; sending `false` twice has the right count of 2 and the right final value, but now fails on the equal neighbours.

For names the condition is weaker, because a wrong intermediate name can still differ from the one after it. I accept that limit, since the final name is the one an observer is left with. The check also runs after the action has finished, so it does not establish whether the state is stored before the signal goes out. Pinning that order would need a receiver that reads the document during the emission, which is a separate question from whether the value is right.

A signal that was never sent has no last value, so an empty spy has to pass. That is safe because the count comparison already reports an emission that should have happened. `descriptionApplied` and `lockChanged` have no arguments, so they stay with the counts alone. Since the helper compares arguments as `QVariant`, one function serves both the names and the flags, and I include its header explicitly instead of relying on the spy's header to bring it in.

Some sequences also deserve rows of their own. A single rename exercises the comparison with the final state but never the comparison of neighbours, so I want `a.tbl` followed by `b.tbl`, with two emissions. The ОА name gets the same treatment, with `b.oa` given a second time to show that its repeat is silent: three calls, two emissions.

The description's modified flag moves in the present rows only through `applyDescription`. Setting it directly to true, true and false should give two `oaModifiedChanged` emissions and no others. Applying, clearing the flag and applying again should give three of them, carrying true, false and true, beside two `descriptionApplied`. That differs from the existing row with two consecutive applications, where the flag changes once, and it shows that a save makes the next application a real change of the flag again. These expectations follow from the document's documented rule of one signal per real change and from the rows already in the table.

Each value expectation adds the case name and the signal name to its failure message, because a bare failure inside a shared helper would not say which row or signal is at fault. The checks are `EXPECT_TRUE`, so one wrong signal does not hide another. The existing rows and their counts keep their meaning, and the opening comment has to mention the values, since it describes only counts for the signal cases. Everything new uses public getters and setters, so the document class needs no change.

@@ -3,12 +3,14 @@
  * repeat, and that its locks record which window works on the description. Every case builds a
  * fresh document, so counts never carry over from one case to the next. QSignalSpy objects count
  * the emissions, Counts holds one number per signal, and a table of cases pairs each action with
- * the counts it should produce. The lock cases also check the designer and model flags and the
+ * the counts it should produce. The values the name and flag signals carried are held against the
+ * document's state as well. The lock cases also check the designer and model flags and the
  * grid's hint, which follow the role of the last lock taken.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -47,6 +49,23 @@
     return {int(fileName.count()), int(oaFileName.count()), int(modified.count()), int(oaModified.count()),
             int(compiled.count()), int(applied.count()),    int(lock.count())};
   }
+  // The last value sent is the present state, and no two in a row are equal, since a repeat is
+  // not a change. A signal never sent passes here: the counts tell whether it was due.
+  static bool follows(const QSignalSpy& spy, const QVariant& state) {
+    if (spy.isEmpty()) return true;
+    for (int i = 1; i < int(spy.count()); ++i) {
+      if (spy.at(i).at(0) == spy.at(i - 1).at(0)) return false;
+    }
+    return spy.last().at(0) == state;
+  }
+  // Only the signals with an argument; descriptionApplied and lockChanged carry none.
+  void expectValues(const TTableDocument& d, const char* name) const {
+    EXPECT_TRUE(follows(fileName, d.fileName())) << name << ": fileNameChanged";
+    EXPECT_TRUE(follows(oaFileName, d.oaFileName())) << name << ": oaFileNameChanged";
+    EXPECT_TRUE(follows(modified, d.isModified())) << name << ": modifiedChanged";
+    EXPECT_TRUE(follows(oaModified, d.isOaModified())) << name << ": oaModifiedChanged";
+    EXPECT_TRUE(follows(compiled, d.isCompiled())) << name << ": compiledChanged";
+  }
   QSignalSpy fileName, oaFileName, modified, oaModified, compiled, applied, lock;
 };
 
@@ -65,6 +84,19 @@
        },
        {1, 0, 0, 0, 0, 0, 0}},
       {"the ОА file renamed", [](TTableDocument& d) { d.setOaFileName("a.oa"); }, {0, 1, 0, 0, 0, 0, 0}},
+      {"one name after another",
+       [](TTableDocument& d) {
+         d.setFileName("a.tbl");
+         d.setFileName("b.tbl");
+       },
+       {2, 0, 0, 0, 0, 0, 0}},
+      {"one ОА name after another, the second twice",
+       [](TTableDocument& d) {
+         d.setOaFileName("a.oa");
+         d.setOaFileName("b.oa");
+         d.setOaFileName("b.oa");
+       },
+       {0, 2, 0, 0, 0, 0, 0}},
       {"not modified again", [](TTableDocument& d) { d.setModified(false); }, {}},
       {"modified, twice, then saved",
        [](TTableDocument& d) {
@@ -88,6 +120,21 @@
          d.applyDescription();
        },
        {0, 0, 0, 1, 0, 2, 0}},
+      {"the description modified, twice, then saved",
+       [](TTableDocument& d) {
+         d.setOaModified(true);
+         d.setOaModified(true);
+         d.setOaModified(false);
+       },
+       {0, 0, 0, 2, 0, 0, 0}},
+      {"the designer applies again after a save",
+       [](TTableDocument& d) {
+         d.applyDescription();
+         // The save clears the flag, so the second application changes it once more.
+         d.setOaModified(false);
+         d.applyDescription();
+       },
+       {0, 0, 0, 3, 0, 2, 0}},
       {"the coding is no signal", [](TTableDocument& d) { d.setSignalCoding(1); }, {}},
   };
   for (const Case& c : cases) {
@@ -95,6 +142,7 @@
     Spies spies(&doc);
     c.act(doc);
     EXPECT_TRUE(spies.counts() == c.expected) << c.name;
+    spies.expectValues(doc, c.name);
   }
   // Applying a description to a fresh document marks it both present and modified.
   TTableDocument doc;
